The sales road tests always run the store and the hub on the same database engine, although each site has its own database and the two may differ in practice. The PostgreSQL case also stops after the first day, so the promise that a second day brings only the new sale, posted once, is only tested on SQLite.

Please cover a SQLite store sending to a PostgreSQL hub and the reverse, and have each run that involves PostgreSQL go through the second day as well. The all-SQLite test must keep all its present checks.

The fixture already allows what is missing. roundTrip takes storeOnPg and hubOnPg separately and hands both to sites, so a store on one engine and a hub on the other needs no new setup. The two tests that call it pass (false, false) and (true, true), so the two flags never differ and the mixed pairs go untested.

The mixed pairs matter because the exchange road is where one engine's data reaches the other. The store writes its sales out, the zip travels, and the hub imports it. With the same engine at both ends, a value that one engine writes in a form only it reads back correctly would pass unnoticed. The opening comment says the store's tables at the hub equal the store's, and that claim is most useful when the two tables live in different engines.

The second gap is in BothSitesOnPostgreSql. It runs roundTrip(true, true), calls check(2), compares the order of SALESHUBHEAD and ends. The all-SQLite test goes on to a second day: it adds sale 72 on account, runs STORE.TSK and HUB.TSK again, and expects three sales at the hub, the single new row 5|12|72, two rows in ConsolidatedSales and a balance of 4500 cents. That part shows that cleared send flags are respected and nothing is posted twice, and it depends on the database as much as the first day does.

I move the second day into a fixture method, secondDay, with the same sale, the same runs and the same four expectations. The all-SQLite test calls it where those statements stand now, so it loses nothing. A second method, twoDays, takes the two engine flags, runs roundTrip, checks the first day and then calls secondDay. Copying the block into three PostgreSQL tests would also work, but the expected numbers would then have to be kept in step in four places.

I leave the all-SQLite test on roundTrip and its own checks instead of turning it into a call of twoDays. It has further expectations after the first day, among them that the hub's log holds "Store #0012 Invoices Imported", and they have to run before the second day changes the state. A parameterized test over the engine pairs is another option, but it would change the names of the existing tests and move the PostgreSQL skip into the parameter handling, which is more than two extra cases need.

Take the pair (true, true). Under the present lines the last thing compared is the list 1|1|500, 2|1|501, 3|12|70, 4|12|71. Under the new lines that list is still compared, then postings() has to give C001|I71|3000, and after the second day the hub has to hold 5|12|72 as its only row above HubUID 4. For (false, true) no test makes the call today; the new test expects exactly the same values, because the engine should make no difference to what the hub holds.

One point needs care in the mixed pairs: check probably compares rows as text read from both databases, so a whole amount has to read the same from SQLite and PostgreSQL. Both are read through Qt's SQL drivers, and read turns each value into a string without trailing blanks, so padded text columns should not differ. Number columns probably come back as doubles or integers from either driver and print alike for the whole amounts used here, but the column types are worth confirming when the mixed tests first run against a cluster.

All three PostgreSQL tests start with ZOL_REQUIRE_PG, which skips with a message when the run has no cluster, so a machine with only SQLite behaves as before. twoDays stops after a failed roundTrip through the same ASSERT_FALSE(HasFailure()) that the tests use, so a broken first day does not produce a string of misleading second-day failures. The opening comment should also say that the sites' engines may differ, and roundTrip gets a comment saying that each flag belongs to one site.

@@ -2,7 +2,8 @@
 // and copies the zip into the hub's folder (SSALESND, PELLSSVR); the hub imports what
 // arrived (HALLRCV): the store's tables at the hub equal the store's, the consolidated
 // tables hold them after the hub's own sales, an account sale moves its customer's
-// balance, and a second day adds only the new sales. Needs the zolPell program built.
+// balance, and a second day adds only the new sales, whichever engine (SQLite, PostgreSQL)
+// each of the two sites is on. Needs the zolPell program built.
 #include "zolTwoSitesFixture.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         QDir().mkpath(tmp.file("hub-own"));
         runOk(hub, "FIRST.TSK");
     }
+    // A first day: sales at both sites, the store's sent and taken in by the hub. Each flag
+    // is one site's engine; the two may differ.
     void roundTrip(bool storeOnPg, bool hubOnPg) {
         sites(storeOnPg, hubOnPg);
         ASSERT_FALSE(HasFailure());
@@ -204,6 +207,26 @@
         EXPECT_EQ(read(store, "SELECT DISTINCT Poll FROM SALESITEM12"), QStringList{""});
         EXPECT_TRUE(exchangeFiles(store.data).isEmpty()) << exchangeFiles(store.data).join(' ').toStdString();
         EXPECT_TRUE(exchangeFiles(hub.data).isEmpty()) << exchangeFiles(hub.data).join(' ').toStdString();
+    }
+    // A second day after roundTrip's: only the new sale travels; nothing is posted twice.
+    void secondDay() {
+        sale(store, 12, 72, 1, true);
+        runOk(store, "STORE.TSK");
+        runOk(hub, "HUB.TSK");
+        check(3);
+        EXPECT_EQ(read(hub, "SELECT HubUID, Store, SALEID FROM SALESHUBHEAD WHERE HubUID > 4"), QStringList{"5|12|72"});
+        EXPECT_EQ(read(hub, "SELECT COUNT(*) FROM ConsolidatedSales"), QStringList{"2"});
+        EXPECT_EQ(read(hub, "SELECT CAST(ROUND(ConsolidatedBalance * 100) AS INTEGER) FROM Names"), QStringList{"4500"});
+    }
+    // Both days between sites on the given engines: the hub holds the same whatever they are.
+    void twoDays(bool storeOnPg, bool hubOnPg) {
+        roundTrip(storeOnPg, hubOnPg);
+        ASSERT_FALSE(HasFailure());
+        check(2);
+        EXPECT_EQ(read(hub, "SELECT HubUID, Store, SALEID FROM SALESHUBHEAD ORDER BY HubUID"),
+                  (QStringList{"1|1|500", "2|1|501", "3|12|70", "4|12|71"}));
+        EXPECT_EQ(postings(), QStringList{"C001|I71|3000"});
+        secondDay();
     }
 };
 
@@ -224,23 +247,22 @@
     const QString hubLog = QString::fromLatin1(zolTest::readAll(hub.data + "/PELLLOG.ZOL"));
     EXPECT_TRUE(hubLog.contains("Store #0012 Invoices Imported")) << hubLog.toStdString();
 
-    // A second day: only the new sale travels; nothing is posted twice.
-    sale(store, 12, 72, 1, true);
-    runOk(store, "STORE.TSK");
-    runOk(hub, "HUB.TSK");
-    check(3);
-    EXPECT_EQ(read(hub, "SELECT HubUID, Store, SALEID FROM SALESHUBHEAD WHERE HubUID > 4"), QStringList{"5|12|72"});
-    EXPECT_EQ(read(hub, "SELECT COUNT(*) FROM ConsolidatedSales"), QStringList{"2"});
-    EXPECT_EQ(read(hub, "SELECT CAST(ROUND(ConsolidatedBalance * 100) AS INTEGER) FROM Names"), QStringList{"4500"});
+    secondDay();
 }
 
 TEST_F(SalesRoad, BothSitesOnPostgreSql) {
     ZOL_REQUIRE_PG();
-    roundTrip(true, true);
-    ASSERT_FALSE(HasFailure());
-    check(2);
-    EXPECT_EQ(read(hub, "SELECT HubUID, Store, SALEID FROM SALESHUBHEAD ORDER BY HubUID"),
-              (QStringList{"1|1|500", "2|1|501", "3|12|70", "4|12|71"}));
+    twoDays(true, true);
+}
+
+TEST_F(SalesRoad, AStoreOnSqliteAndAHubOnPostgreSql) {
+    ZOL_REQUIRE_PG();
+    twoDays(false, true);
+}
+
+TEST_F(SalesRoad, AStoreOnPostgreSqlAndAHubOnSqlite) {
+    ZOL_REQUIRE_PG();
+    twoDays(true, false);
 }
 
 TEST_F(SalesRoad, AnAccountFollowsTheSalesLastValuesWhateverThePackagesAndRuns) { accountFollowsLastValues(false); }
